The recent files menu is tested only with two catalogues of different names inside a single run. Three things people rely on have no test: the menu holds the four latest catalogues and lets the oldest go, two catalogues that share a file name can be told apart by their paths, and the list is still in the menu when the program is started again. A regression in any of these would go unnoticed. Please cover all three through the File menu of the running application, and check that an entry picked in each situation opens the right catalogue.

The recent files test opens a.cdi and b.cdi from the File menu, asserts that there are two entries, and ends by checking that a.cdi is back in the first place. That is a sound check of ordering, but a list of two never gets near its limit. Both file names differ, and everything happens inside one CKavrelApp.

RecentFileList promises more than that. Its kMaxEntries is 4, and Add drops an older copy of a path as well as the oldest entry beyond the limit. MenuText gives "&1 name" normally and brings in the full path when two entries share a file name. The list is kept in the program's settings and read from there when the object is constructed. These are the three promises I want to pin down.

I could test RecentFileList directly, since it only needs a QSettings. That would skip the part a person sees, though: the application has to turn the list into QActions in the File menu and replace them after each open. A wrong number of actions, or an action bound to the wrong path, would pass a test of the list alone. So I go through InitInstance, the Open command and the menu entries, as the present test does.

Opening a file through the menu takes two statements today: set dialogs.openPath, then trigger cmd::kFileOpen. The present test writes that pair out twice, and the new cases would repeat it for each further open. I put the pair into a small fixture member, OpenFromMenu, and let the present test use it as well, so it does the same two opens in the same order. The new cases also compare whole menus, so a second helper, RecentTexts, collects the texts of RecentEntries into a QStringList. Comparing whole lists catches a wrong order, a missing entry and an extra one in one check.

For the limit I open r1.cdi to r5.cdi in turn, one more than the list can hold. The expected menu is "&1 r5.cdi", "&2 r4.cdi", "&3 r3.cdi", "&4 r2.cdi", with r1.cdi gone. I write the texts out rather than computing them from kMaxEntries, because a test that derives its expectation from the constant would follow any accidental change to it.

A full list has one more interesting case, which is reopening something already in it. Triggering the fourth entry opens r2.cdi, and the menu should become r2, r5, r4, r3. If the limit still dropped an entry after the older copy had been removed, r3 would be pushed out. With only two entries a duplicate would still fit under the limit, so the present test, which looks at just the first entry after reopening a.cdi, would not notice it.

For equal names I need two files called twin.cdi in different folders, so the case makes a subfolder named shelf in the scratch directory with QDir, which needs its own include. After the first open the only text should be exactly "&1 twin.cdi", since nothing clashes yet. After the second open, entry one must contain the path of the file in shelf and entry two the path of the other file. I check the number prefix and that the path is contained, not the exact text, because the header promises the full path but does not spell out its layout. The path in the scratch folder is not a substring of the one in shelf, so swapped entries would fail. The two catalogues carry the labels A and B, and picking the second entry must give a document whose first label is A.

For the next start, a first application opens a.cdi and b.cdi inside a block and is destroyed at its end. A second one is then built from the same Options(), which hands over the same settings object and server name. It starts with no arguments, so the catalogue should be empty, yet the menu should read "&1 b.cdi", "&2 a.cdi" and the greyed placeholder should be hidden. This relies on InitInstance filling the menu from the stored list; that is probably so, since the list would otherwise be of no use after a restart. I deliberately do not call UpdateRecentMenu in the test, because that would hide exactly the failure it is meant to find.

None of the new opens should raise a question. Each catalogue is opened from a file and never altered, so there is nothing to save when the next one replaces it, and no answers have to be scripted. ScriptedDialogs simply returns whatever path was set last.

I leave out a recent file that has since been deleted from disk. RecentFileList has a Remove that probably serves that case, but the message shown there would still have to be checked, and it is a question of failed opens rather than of what the menu lists. The comment at the top of the file should name the wider recent files coverage, since it summarises what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the whole application through CKavrelApp, with scripted messages and dialogs standing in
  * for a person. It covers start-up and the ways it ends early, closing with unsaved changes, drops
  * and second starts handing over catalogues, and requests that arrive while a disc walk is held.
- * It also covers the recent files and help menus, a full catalogue-save-reopen round, and disc
+ * It also covers the recent files menu (its order, its limit, files of one name and the next
+ * start), the help menu, a full catalogue-save-reopen round, and disc
  * images from the menu or a drop. Each test builds its own app from AppFixture::Options, so
  * settings and the instance-server name stay private to it. Before the questions it expects, a
  * test sets messages.answers.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +99,19 @@
             if (action->text().startsWith('&') && action->text().size() > 1 && action->text()[1].isDigit())
                 entries << action;
         return entries;
+    }
+
+    // The texts of the recent entries, top to bottom, to compare the whole menu at once.
+    static QStringList RecentTexts(const CKavrelApp& app) {
+        QStringList texts;
+        for (const QAction* action : RecentEntries(app)) texts << action->text();
+        return texts;
+    }
+
+    // Opens `path` through File > Open, with the file dialog answering it.
+    void OpenFromMenu(CKavrelApp& app, const std::string& path) {
+        dialogs.openPath = path;
+        app.MainFrame()->Action(cmd::kFileOpen)->trigger();
     }
 
     // Catalogues the sample disc as "Backup" through Ctrl+B's command, running `act` while the walk is held
@@ -462,10 +477,8 @@
     const std::string b = WriteCatalogue("b.cdi", "B", 2);
     CKavrelApp app(Options());
     ASSERT_TRUE(app.InitInstance({}));
-    dialogs.openPath = a;
-    app.MainFrame()->Action(cmd::kFileOpen)->trigger();
-    dialogs.openPath = b;
-    app.MainFrame()->Action(cmd::kFileOpen)->trigger();
+    OpenFromMenu(app, a);
+    OpenFromMenu(app, b);
 
     QList<QAction*> entries = RecentEntries(app);
     ASSERT_EQ(entries.size(), 2);
@@ -482,6 +495,56 @@
     entries[1]->trigger();
     EXPECT_EQ(app.Document().GetEntryCount(), 1u);
     EXPECT_EQ(RecentEntries(app)[0]->text(), "&1 a.cdi");
+}
+
+TEST_F(AppTest, RecentFilesMenuKeepsTheFourLatestCatalogues) {
+    CKavrelApp app(Options());
+    ASSERT_TRUE(app.InitInstance({}));
+    // One more than the list holds: the catalogue opened first drops out.
+    for (const char* name : {"r1.cdi", "r2.cdi", "r3.cdi", "r4.cdi", "r5.cdi"})
+        OpenFromMenu(app, WriteCatalogue(name, "R", 1));
+    ASSERT_EQ(RecentTexts(app), (QStringList{"&1 r5.cdi", "&2 r4.cdi", "&3 r3.cdi", "&4 r2.cdi"}));
+
+    // Reopening the last entry of a full list moves it up and pushes nothing out.
+    RecentEntries(app)[3]->trigger();
+    EXPECT_EQ(Title(app), "r2.cdi - Tamberol");
+    EXPECT_EQ(RecentTexts(app), (QStringList{"&1 r2.cdi", "&2 r5.cdi", "&3 r4.cdi", "&4 r3.cdi"}));
+}
+
+TEST_F(AppTest, RecentFilesOfOneNameAreToldApartByTheirPaths) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shelf"));
+    const std::string a = WriteCatalogue("twin.cdi", "A", 1);
+    const std::string b = WriteCatalogue("shelf/twin.cdi", "B", 2);
+    CKavrelApp app(Options());
+    ASSERT_TRUE(app.InitInstance({}));
+    // Alone, the file is listed by its name.
+    OpenFromMenu(app, a);
+    EXPECT_EQ(RecentTexts(app), (QStringList{"&1 twin.cdi"}));
+
+    OpenFromMenu(app, b);
+    const QStringList texts = RecentTexts(app);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("&1 ") && texts[0].contains(QString::fromStdString(b)));
+    EXPECT_TRUE(texts[1].startsWith("&2 ") && texts[1].contains(QString::fromStdString(a)));
+    RecentEntries(app)[1]->trigger();
+    EXPECT_EQ(app.Document().GetFirstLabel(), "A");
+}
+
+TEST_F(AppTest, RecentFilesAreInTheMenuAtTheNextStart) {
+    {
+        CKavrelApp first(Options());
+        ASSERT_TRUE(first.InitInstance({}));
+        OpenFromMenu(first, WriteCatalogue("a.cdi", "A", 1));
+        OpenFromMenu(first, WriteCatalogue("b.cdi", "B", 2));
+    }
+    // The next start shares only the settings: no catalogue is open, but the entries are there.
+    CKavrelApp next(Options());
+    ASSERT_TRUE(next.InitInstance({}));
+    EXPECT_EQ(next.Document().GetEntryCount(), 0u);
+    EXPECT_FALSE(next.MainFrame()->Action(cmd::kRecentFile)->isVisible());
+    ASSERT_EQ(RecentTexts(next), (QStringList{"&1 b.cdi", "&2 a.cdi"}));
+    RecentEntries(next)[1]->trigger();
+    EXPECT_EQ(Title(next), "a.cdi - Tamberol");
 }
 
 TEST_F(AppTest, HelpTopicsShowsTheGuide) {
